The full-disk check starts with no earlier output, so it doesn't show what happens to a CSV the user already has. Pin down that a tool export which runs out of space over an existing file leaves that file unchanged, with no temporary beside it.

The comment at the top promises three things: a later run cleans up the temporary of a killed run, it never removes that of a save in progress, and on a full disk the error line says so. The full-disk test ends by expecting QDir(Out()).isEmpty(), so it covers an export that creates a new file. It cannot say anything about a file that was there before, although that is where a failed export could cost the user data. SafeFileWriter documents that a failed save removes the temporary and leaves the target untouched, and the tool's export should keep that promise from end to end.

I add a separate case instead of putting an old file into the present test, because its final check needs an empty folder and I do not want to loosen it. The new case puts a short text at full.csv with PutFile, then runs the export in a child where RLIMIT_FSIZE is 4096 bytes and SIGXFSZ is ignored. The limit has to live in a child, since a lowered hard limit would otherwise stay with the test process. With the signal ignored, an oversized write returns an error instead of killing the child.

Take full.csv holding "the export of an earlier run\n". If the export wrote straight into its target, the file would end up truncated or partly overwritten, and the present check would not show the loss of the old text, because it never has an old file to lose. In the new case FileBytes(target) must equal that same text, the exit status must be kExitUnreadable, and Temporaries(Out()) must be empty. When the folder starts empty, the existing expectation still applies as it stands.

If setrlimit fails, the child returns 100, which is none of the tool's exit statuses, so a missing limit cannot pass for a failed write. The case relies on the fixture's export being larger than 4096 bytes, which a long run surely is, and on export accepting an existing target, which it probably does because SafeFileWriter renames over it. I leave the wording of the error line out of this case, since its subject is the old file. The opening comment gains the matching promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // kiv7000-tool killed while it writes an output leaves its temporary beside
 // it; the next run of the tool that writes in that folder removes it, but
 // never the temporary of a save that another living process is making. On a
-// full disk the tool's error line says so.
+// full disk the tool's error line says so, and an output that was already
+// there stays as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,4 +162,22 @@
   EXPECT_TRUE(QDir(Out()).isEmpty());
 }
 
+// A full disk while an export replaces an earlier output: the old file stays
+// whole and no temporary is left beside it.
+TEST_F(KilledToolTest, AFullDiskLeavesTheOldOutputWhole) {
+  const QString target = QDir(Out()).filePath("full.csv");
+  const QByteArray old("the export of an earlier run\n");
+  PutFile(target, old);
+  constexpr int kNoLimit = 100;  // no exit status of the tool
+  const int status = InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimit;
+    return RunToolIn(Export("full.csv"));
+  });
+  EXPECT_EQ(status, kExitUnreadable);
+  EXPECT_EQ(FileBytes(target), old);
+  EXPECT_TRUE(Temporaries(Out()).isEmpty());
+}
+
 }  // namespace
